When a check in the background file release tests fails, the output rarely says why. A descriptor that never closes shows up as a bare false after about ten seconds, without the path or the case that left it open. A setup folder that cannot be created loses the reason JUCE gives. Worse, if the process's descriptors cannot be observed at all, waiting for none to remain succeeds immediately. Failures should name the paths still open, the case concerned and the setup error, and setup should fail clearly when an open file cannot be observed.

The tests judge the release object from outside, by looking at the process's descriptors under /proc/self/fd. descriptorsInto reads the link target of each entry, compares its start with the folder's path and adds the result to an int. The path is therefore known at the moment of the comparison and thrown away straight afterwards. Everything built on that function can report a number at best.

awaitNoDescriptorsInto loses even the number. It polls up to 2000 times with a 5 ms sleep and returns a bool, so a timeout reaches the reader as an EXPECT_TRUE whose actual value is false. Suppose a.wav in the slot folder stays open for good. Today the output gives the expression and the word false, and the reader has to reproduce the problem with extra printing to learn which file is stuck. That is a poor return for a ten-second wait.

I want the scan to return the paths themselves, one entry per descriptor, in a juce::StringArray. Its size gives the same count as before, because the test on the start of the path stays the same and duplicates are kept. A file that is open twice still counts twice, and a removed file still counts, now with the note that Linux appends visible in its entry. That note is useful in a message, since it shows whether the stuck file had already been removed.

The wait can then return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and the explanation travels with the verdict. For the stuck a.wav the failure carries "1 still open: " followed by the full path ending in slot/a.wav. The alternative is to stream a fresh scan into the message at each call, but that scan would run after the verdict and could come back empty if the descriptor closed in between. Using the last reading for both the verdict and the text avoids that contradiction.

The polling limits should not move. The new loop takes one reading before it starts and another after each sleep, so it still sleeps at most 2000 times, and a descriptor that closes during the last sleep still counts as closed. The only difference in the work done is that the final reading is not repeated just to compute the return value.

The silent success worries me more than the thin messages. If /proc/self/fd is missing, or if the temporary folder is reached through a link so that the resolved paths start differently, the scan finds 0 entries. The loop then never sleeps and the wait returns true on its first look. The check that two descriptors remain after the removals would notice, but with a 0 that looks like a defect in the release object, and the wait at the end of the other test would pass without having observed anything.

The fixture is the right place to settle this, because both tests depend on the same observation. After building its files, SetUp can open a.wav with a juce::FileInputStream and require exactly 1 open path inside the test folder. With a scan that finds nothing, SetUp stops with 0 against 1 and a sentence saying that descriptors cannot be observed. Checking only that /proc/self/fd exists would be simpler, but it would miss the case of the linked temporary folder. The stream is a local of SetUp, so its descriptor is closed before a test body begins and cannot disturb the counts there.

The setup steps have a smaller gap of the same sort. createDirectory returns a juce::Result with an error message, yet ASSERT_TRUE only uses its conversion to bool, so the text is dropped. A small helper that turns a Result into an AssertionResult keeps the reason, and the probe stream's status can go through it as well. Writing files and creating links return a plain bool with no reason to pass on, so for those a SCOPED_TRACE with the test folder's path at least says where the step failed.

In the table-driven test, the wait comes once, after the loop. If one round leaves a descriptor behind, the final check cannot say which, and a path alone may not settle it when several cases touch the same file. I would rather close the release object in an inner scope and wait inside the loop, with c.what in the message. This also means that one round's descriptors are gone before the next round opens its own, so the list of open paths printed with a wrong heldCount belongs to the case being checked.

That wait has to be an ASSERT_TRUE. With EXPECT_TRUE, a descriptor that never closes would make every later round time out too, costing about ten seconds each and blaming cases that did nothing wrong. The price is that the rounds after a leak do not run, which I accept, because their results would be muddied anyway. No check is lost when all is well: the wait after the last round covers the whole folder, as the single wait after the loop does now.

The removal test benefits from one further distinction. It calls holdFilesIn, removes both files and then expects 2 descriptors. If that number is wrong, the cause could be a hold that never took place or one that the removal ended. Requiring heldCount to be 2 before anything is deleted separates the two, and the later check can print the paths it did find. The slot folder contains just two regular files, a.wav and b.txt, as sub is a folder and link.wav a link, so 2 follows from the header's promise to hold only the regular files directly inside.

All of this stays within the tests, and BackgroundFileRelease needs nothing new. The checks that matter keep their expected values, and the additions are the probe, the earlier heldCount check and the per-case wait. I leave TearDown as it is, because whether deleteRecursively reports success with the links in that folder still has to be checked, and a failure there would say nothing about the release object.

@@ -15,26 +15,46 @@
 
 namespace
 {
-// The process's descriptors open on a path inside the folder, removed ones included.
-int descriptorsInto (const juce::File& folder)
+// The paths inside the folder that the process has open, one entry for each descriptor, removed
+// files included. Returning the paths lets a failed check name the files concerned.
+juce::StringArray openPathsInto (const juce::File& folder)
 {
-    int count = 0;
+    juce::StringArray paths;
     // Each entry here links to an open path. For a removed file Linux appends a note after the
     // path, so testing the start of it still counts the file. The added slash keeps out the folder
     // itself and neighbours whose names merely begin the same way.
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/fd"), false, "*", juce::File::findFilesAndDirectories))
-        count += entry.getFile ().getLinkedTarget ().getFullPathName ().startsWith (folder.getFullPathName () + "/");
-    return count;
+    {
+        const auto path = entry.getFile ().getLinkedTarget ().getFullPathName ();
+        if (path.startsWith (folder.getFullPathName () + "/"))
+            paths.add (path);
+    }
+    return paths;
 }
 
 // Polls for up to 2000 times 5 ms, about 10 seconds, since the closing happens at some point after
-// the release object is gone.
-bool awaitNoDescriptorsInto (const juce::File& folder)
+// the release object is gone. A timeout names the paths from the last look.
+::testing::AssertionResult awaitNoDescriptorsInto (const juce::File& folder)
 {
-    for (int i = 0; i < 2000 && descriptorsInto (folder) != 0; ++i)
+    auto paths = openPathsInto (folder);
+    for (int i = 0; i < 2000 && ! paths.isEmpty (); ++i)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    return descriptorsInto (folder) == 0;
+        paths = openPathsInto (folder);
+    }
+    if (paths.isEmpty ())
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << paths.size () << " still open: " << paths.joinIntoString (", ").toStdString ();
+}
+
+// Carries JUCE's own reason into the failure message.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk ())
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << result.getErrorMessage ().toStdString ();
 }
 
 class BackgroundFileReleaseTest : public ::testing::Test
@@ -43,18 +63,24 @@
     void SetUp () override
     {
         folder = juce::File::createTempFile ("release");
-        ASSERT_TRUE (folder.createDirectory ());
+        SCOPED_TRACE ("test folder: " + folder.getFullPathName ().toStdString ());
+        ASSERT_TRUE (succeeded (folder.createDirectory ()));
         inner = folder.getChildFile ("slot");
-        ASSERT_TRUE (inner.createDirectory ());
+        ASSERT_TRUE (succeeded (inner.createDirectory ()));
         ASSERT_TRUE (inner.getChildFile ("a.wav").replaceWithText ("track"));
         ASSERT_TRUE (inner.getChildFile ("b.txt").replaceWithText ("notes"));
-        ASSERT_TRUE (inner.getChildFile ("sub").createDirectory ());
+        ASSERT_TRUE (succeeded (inner.getChildFile ("sub").createDirectory ()));
         const auto outside = folder.getChildFile ("outside.wav");
         ASSERT_TRUE (outside.replaceWithText ("not held through a link"));
         // The file is the link's target and the argument is the link to create, so link.wav inside
         // the slot leads out of it.
         ASSERT_TRUE (outside.createSymbolicLink (inner.getChildFile ("link.wav"), true));
         ASSERT_TRUE (inner.createSymbolicLink (folder.getChildFile ("slot-link"), true));
+        // If open files could not be seen at all, every wait for none would pass at once. One file
+        // opened here has to show up first; it is closed again when SetUp returns.
+        const juce::FileInputStream probe (inner.getChildFile ("a.wav"));
+        ASSERT_TRUE (succeeded (probe.getStatus ()));
+        ASSERT_EQ (openPathsInto (folder).size (), 1) << "cannot observe open descriptors through /proc/self/fd";
     }
     void TearDown () override { folder.deleteRecursively (); }
 
@@ -83,15 +109,19 @@
     };
     for (const auto& c : cases)
     {
-        // A new object for each case, so counts do not add up and each hold ends with its round.
-        BackgroundFileRelease release;
-        if (c.asFolder)
-            release.holdFilesIn (c.file);
-        else
-            release.hold (c.file);
-        EXPECT_EQ (release.heldCount (), c.held) << c.what;
+        {
+            // A new object for each case, so counts do not add up and each hold ends with its scope.
+            BackgroundFileRelease release;
+            if (c.asFolder)
+                release.holdFilesIn (c.file);
+            else
+                release.hold (c.file);
+            EXPECT_EQ (release.heldCount (), c.held)
+                << c.what << "; open: " << openPathsInto (folder).joinIntoString (", ").toStdString ();
+        }
+        // Stops at the first case that leaves a descriptor open, or later ones would be blamed too.
+        ASSERT_TRUE (awaitNoDescriptorsInto (folder)) << c.what;
     }
-    EXPECT_TRUE (awaitNoDescriptorsInto (folder));
 }
 
 TEST_F (BackgroundFileReleaseTest, ARemovedFileIsGoneAtOnceAndItsHoldEndsAfterTheRelease)
@@ -101,10 +131,14 @@
         // descriptors must stay open.
         BackgroundFileRelease release;
         release.holdFilesIn (inner);
+        // Tells a hold that never began from one that the removals below end.
+        ASSERT_EQ (release.heldCount (), 2) << "before any file is removed";
         ASSERT_TRUE (inner.getChildFile ("a.wav").deleteFile ());
         ASSERT_TRUE (inner.getChildFile ("b.txt").deleteFile ());
         EXPECT_FALSE (inner.getChildFile ("a.wav").exists ());
-        EXPECT_EQ (descriptorsInto (inner), 2); // the data lives on while held
+        const auto paths = openPathsInto (inner);
+        EXPECT_EQ (paths.size (), 2) // the data lives on while held
+            << "open after the removals: " << paths.joinIntoString (", ").toStdString ();
     }
     EXPECT_TRUE (awaitNoDescriptorsInto (folder));
 }
